The course script tests leave much of what a script author can write unchecked. A parser that read `expect field-error 3` as another kind of expectation, dropped the property name from `expect property`, or mixed up click and check would still pass. The tip expectation, with a text or with `none`, is not read by any test.

Please extend the course script tests so that they pin the verb of each command in the sample script, the remaining expectation kinds, the split between message and state expectations, the property name and the stored source text. Existing checks must stay.

The sample script in the first test runs through the whole command language, but its checks are selective. Of most commands only one or two fields are compared. The first command is checked for its number 120 and its line 2, the first tick only for its count 18, and the key command for its `Ref`. A mistake in a field that is not compared goes unnoticed, although the script already contains the input that would reveal it.

The verb is the most important of these fields, because it decides what the player does with a command. If `ParseCourseScript` read `click XPolygon2` with the verb `Check`, the number of commands would stay at 14 and the checks around the tick and key commands would still hold. I therefore want to compare the verbs of all 14 commands, in script order.

I do this with one array of expected verbs and a loop over `S.Commands`, rather than a separate check at each command. The array reads like the script itself, and the failure message gives the line number of the command, so a mismatch is easy to find. The index is safe because the test has already asserted that there are exactly 14 commands, and the array holds 14 entries.

The second field is `Source`. The header describes it as the line without its comment and its outer blanks, and it is probably what the player prints when a command fails. The first two commands are good inputs for it. The goto line ends in a carriage return and must give `goto 120`. The answer line has a trailing comment with blanks before it, and must give `answer #2 7 - 0,2·t` with its inner blanks intact.

A few more fields can be pinned at almost no cost: the control names `Edit1` and `XPolygon2`, the timer name `Timer1` and the seed number 7. The caption command with `14.6.2000` is also a useful counterpart to the `today` form. A date that is written out is ordinary text, so `Today` has to stay false for it.

The table of comment cases has a similar gap. Its row for `expect property XShape10 Brush.Color 65535 # yellow` expects `Ref` to be `XShape10`, `Value` to be `65535` and `Number` to be 0. The property name `Brush.Color` appears only in the input. If the parser skipped that word and left `Property` empty, this row would pass today. With the property name as an expected value, an empty `Property` makes the row fail.

I add that expected value as a last member of the local `Case` struct, with an empty string as its default. The other rows then stay as they are and still gain something, because they now require `Property` to be empty for commands that carry no property. The alternative is to write an empty string into every row, which touches each of them without saying anything new. The comment above the struct lists the fields that are empty by default, so it has to mention `Property` too.

The expectations deserve a test of their own. The header lists praise, still-wrong, line-error, field-error, error, info, message and none on the message side, and page, visible, hidden, enabled, disabled, caption and property on the state side. I put each of these 15 forms into a table with its kind, `Ref`, `Value` and `Number`. Take `expect field-error 3`: the present tests would not notice if it came out as `LineError` with the number 3, while the new row demands `FieldError` and 3.

I considered adding these forms to the long sample script instead. That would change its command count and turn it into a long list of indices that nobody wants to count. A table in which every line is parsed alone keeps the input and the expected result side by side, and each check names the line that failed.

The same table is the natural place for `IsMessageExpectation`. The header says that it separates the message expectations, from praise to none, from the state ones. This matters for playing a script, because each message must be looked at by a message expectation before the next action. A kind on the wrong side would make a script either miss a message or wait for one that never comes. Each row therefore carries a flag with the expected answer, true for the first eight rows and false for the other seven.

The tip gets a separate short test, because its two forms differ in a way the table would hide. With a quoted text, `Value` holds the sentence without the quotes, including its umlauts and the comma. With the bare word `none`, the kind is still `Tip` but `Value` is empty, which the header states explicitly. If the parser handed on the word `none` as a text instead, the player would probably look for a tip that reads "none".

I give the `none` line a trailing comment as well, so that the bare word is read correctly when something follows it, and I check that its `Source` ends at `none`. I do not check what `IsMessageExpectation` returns for a tip. The description names only the range from praise to none and the state expectations, and I prefer not to fix an answer that the header does not spell out for the tip.

There are also limits to what I assert about errors. An `expect tip` without any text is probably refused, but the wording of that error is not something I can derive from the header, so I leave it out. Everything I do expect follows from the comments on `TScriptCommand` and `TExpectKind`, from the syntax list in the header, or from checks that the tests already make on similar lines.

No new include is needed, since the arrays are plain ones and all types come from the header that the test already uses. The parser itself stays untouched. All checks that exist today remain, and the new ones only fail if a field or a kind differs from what the header promises to script authors.

@@ -31,6 +31,9 @@
   EXPECT_EQ(S.Commands[0].Verb, TScriptVerb::Goto);
   EXPECT_EQ(S.Commands[0].Number, 120);
   EXPECT_EQ(S.Commands[0].Line, 2);
+  // Source is the line as written, without the comment and the outer blanks.
+  EXPECT_EQ(S.Commands[0].Source, "goto 120");
+  EXPECT_EQ(S.Commands[1].Source, "answer #2 7 - 0,2·t");
   EXPECT_EQ(S.Commands[1].Ref, "#2");
   // The trailing comment and the blanks before it are cut off, while the blanks inside the answer
   // stay.
@@ -38,10 +41,14 @@
   EXPECT_EQ(AnswerIndexOf(S.Commands[1].Ref), 2);
   // A quoted value keeps its leading blank.
   EXPECT_EQ(S.Commands[2].Value, " 255");
+  EXPECT_EQ(S.Commands[2].Ref, "Edit1");
+  EXPECT_EQ(S.Commands[3].Ref, "XPolygon2");
+  EXPECT_EQ(S.Commands[5].Ref, "Timer1");
   EXPECT_EQ(S.Commands[5].Number, 18);
   // A tick without a count gets Number 1.
   EXPECT_EQ(S.Commands[6].Number, 1);
   EXPECT_EQ(S.Commands[7].Ref, "Return");
+  EXPECT_EQ(S.Commands[8].Number, 7);
   EXPECT_EQ(S.Commands[9].Expect, TExpectKind::LineError);
   EXPECT_EQ(S.Commands[9].Number, -2);
   // A "#" inside quotes does not start a comment.
@@ -50,6 +57,28 @@
   EXPECT_EQ(S.Commands[11].Value, "14.6.2000");
   EXPECT_EQ(S.Commands[12].Expect, TExpectKind::Hidden);
   EXPECT_EQ(S.Commands[13].Ref, "shots/120.png");
+  // A date that is written out is plain text and does not set the Today flag.
+  EXPECT_FALSE(S.Commands[11].Today);
+  // The verbs in script order, one for each of the 14 commands.
+  const TScriptVerb Verbs[] = {
+      TScriptVerb::Goto,
+      TScriptVerb::Answer,
+      TScriptVerb::Answer,
+      TScriptVerb::Click,
+      TScriptVerb::Check,
+      TScriptVerb::Tick,
+      TScriptVerb::Tick,
+      TScriptVerb::Key,
+      TScriptVerb::Seed,
+      TScriptVerb::Expect,
+      TScriptVerb::Expect,
+      TScriptVerb::Expect,
+      TScriptVerb::Expect,
+      TScriptVerb::Screenshot,
+  };
+  for (std::size_t I = 0; I < S.Commands.size(); ++I) {
+    EXPECT_EQ(S.Commands[I].Verb, Verbs[I]) << "line " << S.Commands[I].Line;
+  }
 }
 
 // Each of the nine bad lines gives one error and no command, so only the first line's goto
@@ -80,12 +109,13 @@
 // "#" at the start of a word begins a comment, so a note such as "#3 next"
 // never becomes part of an answer.
 TEST(CourseScript, CommentsEndWhereNoControlCanBeNamed) {
-  // Ref and Value are empty and Number is 0 wherever the command carries no such part.
+  // Ref, Value and Property are empty and Number is 0 wherever the command carries no such part.
   struct Case {
     const char* Line;
     const char* Ref;
     const char* Value;
     long long Number;
+    const char* Property = "";
   } Cases[] = {
       {"answer #3 xy    # the third piece", "#3", "xy", 0},
       {"answer #2 7 #3 comes next", "#2", "7", 0},
@@ -95,7 +125,7 @@
       {"expect caption #2 \"a # b\" # quoted", "#2", "a # b", 0},
       {"expect page 910 #3", "", "", 910},
       {"goto 120 #7 is next", "", "", 120},
-      {"expect property XShape10 Brush.Color 65535 # yellow", "XShape10", "65535", 0},
+      {"expect property XShape10 Brush.Color 65535 # yellow", "XShape10", "65535", 0, "Brush.Color"},
   };
   for (const Case& C : Cases) {
     const TCourseScript S = ParseCourseScript(C.Line);
@@ -104,6 +134,7 @@
     EXPECT_EQ(S.Commands[0].Ref, C.Ref) << C.Line;
     EXPECT_EQ(S.Commands[0].Value, C.Value) << C.Line;
     EXPECT_EQ(S.Commands[0].Number, C.Number) << C.Line;
+    EXPECT_EQ(S.Commands[0].Property, C.Property) << C.Line;
   }
   // The word "today" sets the Today flag instead of giving a Value; the property line without a
   // value gives an error and no command, so one command and one error remain.
@@ -113,6 +144,62 @@
   EXPECT_EQ(Dated.Commands[0].Expect, TExpectKind::Caption);
   ASSERT_EQ(Dated.Errors.size(), 1u);
   EXPECT_EQ(Dated.Errors[0].Reason, "the value is missing");
+}
+
+// Message tells whether the expectation looks at a message (praise to none) or at the state of the
+// page (page to property).
+TEST(CourseScript, ReadsMessageAndStateExpectations) {
+  struct Case {
+    const char* Line;
+    TExpectKind Kind;
+    const char* Ref;
+    const char* Value;
+    long long Number;
+    bool Message;
+  } Cases[] = {
+      {"expect praise", TExpectKind::Praise, "", "", 0, true},
+      {"expect still-wrong", TExpectKind::StillWrong, "", "", 0, true},
+      {"expect line-error 2", TExpectKind::LineError, "", "", 2, true},
+      {"expect field-error 3", TExpectKind::FieldError, "", "", 3, true},
+      {"expect error \"Das ist falsch\"", TExpectKind::Error, "", "Das ist falsch", 0, true},
+      {"expect info \"Gut, weiter so\"", TExpectKind::Info, "", "Gut, weiter so", 0, true},
+      {"expect message \"Fertig\"", TExpectKind::Message, "", "Fertig", 0, true},
+      {"expect none", TExpectKind::None, "", "", 0, true},
+      {"expect page 120", TExpectKind::Page, "", "", 120, false},
+      {"expect visible XPolygon2", TExpectKind::Visible, "XPolygon2", "", 0, false},
+      {"expect hidden Panel2", TExpectKind::Hidden, "Panel2", "", 0, false},
+      {"expect enabled Edit1", TExpectKind::Enabled, "Edit1", "", 0, false},
+      {"expect disabled Edit1", TExpectKind::Disabled, "Edit1", "", 0, false},
+      {"expect caption Label4 \"Text\"", TExpectKind::Caption, "Label4", "Text", 0, false},
+      {"expect property XShape10 Brush.Color 65535", TExpectKind::Property, "XShape10", "65535", 0, false},
+  };
+  for (const Case& C : Cases) {
+    const TCourseScript S = ParseCourseScript(C.Line);
+    ASSERT_TRUE(S.Errors.empty()) << C.Line << ": " << S.Errors.front().Reason;
+    ASSERT_EQ(S.Commands.size(), 1u) << C.Line;
+    EXPECT_EQ(S.Commands[0].Verb, TScriptVerb::Expect) << C.Line;
+    EXPECT_EQ(S.Commands[0].Expect, C.Kind) << C.Line;
+    EXPECT_EQ(S.Commands[0].Ref, C.Ref) << C.Line;
+    EXPECT_EQ(S.Commands[0].Value, C.Value) << C.Line;
+    EXPECT_EQ(S.Commands[0].Number, C.Number) << C.Line;
+    EXPECT_EQ(IsMessageExpectation(S.Commands[0].Expect), C.Message) << C.Line;
+  }
+}
+
+// The tip is either a quoted text or the bare word "none", which leaves Value empty.
+TEST(CourseScript, ReadsTheTipWithTextAndWithNone) {
+  const TCourseScript S = ParseCourseScript(
+      "expect tip \"Für x = 1 ergibt dein Term 3, richtig wäre 2.\"\n"
+      "expect tip none   # nothing under the message\n");
+  ASSERT_TRUE(S.Errors.empty()) << S.Errors.front().Line << ": " << S.Errors.front().Reason;
+  ASSERT_EQ(S.Commands.size(), 2u);
+  EXPECT_EQ(S.Commands[0].Verb, TScriptVerb::Expect);
+  EXPECT_EQ(S.Commands[0].Expect, TExpectKind::Tip);
+  EXPECT_EQ(S.Commands[0].Value, "Für x = 1 ergibt dein Term 3, richtig wäre 2.");
+  EXPECT_EQ(S.Commands[1].Verb, TScriptVerb::Expect);
+  EXPECT_EQ(S.Commands[1].Expect, TExpectKind::Tip);
+  EXPECT_EQ(S.Commands[1].Value, "");
+  EXPECT_EQ(S.Commands[1].Source, "expect tip none");
 }
 
 TEST(CourseScript, RefusesOverlongLinesAndOddReferences) {
